When a letter template names a variable that the orders do not have, for example a misspelt "{$custmer}", dorvane-report fills the letter for every order without a word about it. The user finds the slip only by reading the letters, perhaps after sending them. Such a name should be complained of on the standard error, once per name, with the line of the letter where it first stands. The columns, "{$amount}" and "{$query}" are known names. An opening "{$" without a complete name on its line is ordinary text. Letters, CSV, JSON lines, summary and exit code stay as they are.

The comment at the top states the contract: the columns of the orders file are the variables of the template, with "{$amount}" and "{$query}" on top. Nothing holds a letter to that contract. run loads both files, lets readOrders refuse text that is no table, and goes straight on to report. The orders are checked there, but the letter never is, although it is just as much foreign input.

The slip gets lost in fill. It copies the template into filled, calls variableSubstitute with the map and appends whatever comes out. The result of that call is not looked at, and fill itself returns void, so a name that is missing from the map cannot reach anybody from there. Whatever the substitution puts in place of such a name, the user is not told.

Take orders with the columns order, customer, quantity and price, and a letter whose second line is "Dear {$custmer},". At present the letter is filled for each order with a map that has customer but not custmer. run then returns what printAll returns, which is true when the printing works. The typing error is repeated in every letter, and the program reports success.

I want the check in run, after readOrders and before report. At that point the names are known and the letter is loaded, and no order has been filled yet. Checking inside fill would be the wrong place, because fill runs three times per order and also serves the address query and the JSON template. The same slip would be found again for every order, and fill would need to know which file its text comes from.

The next question is whether an unknown name should stop the program. I decide against it. A letter written for a richer file may name a column that this file lacks, and today its owner still gets the letters. Refusing it would break a use that works. Calling complain and ignoring its result, which is always false, gives the user the message while the output and the result of run stay as they are. It also writes to the standard error, so somebody who redirects the report into a file still sees it.

The known names must be the ones that the filling really uses. makeJsonTemplate already takes them from the first record of orders.priced, with getField, and those include amount. I give that step a small function, getVariableName, and let both makeJsonTemplate and the new check use it, so the two cannot drift apart in where they look. The name query is no column; setAllVariables inserts it by a literal. It becomes the constant kQueryName, which the check shares.

A _dvHashMap fits as the set of known names. hashLookupString tells a hit from a miss even when the stored value is empty, so the values can all be "". The map also solves repetition: once an unknown name has been complained of, it goes into the same map, and its next occurrence counts as known. A letter that says "{$custmer}" five times then yields one message instead of five, while two different slips yield two.

Finding the names needs a small scanner, since variableSubstitute only replaces and does not report names here. nextVariable walks through the text, looks for "{$" and takes the characters up to "}". It stops early at "{" or at a line feed. An opening with an empty name, or one that is not closed before that, is treated as ordinary text, because a letter may contain such characters without meaning a variable, and a false alarm would annoy more than it helps.

Two inputs show how this behaves. For "Dear {$custmer}," in line 2, the scanner yields custmer, the lookup misses, and the message says that the letter "has the unknown variable {$custmer} in line 2". For "{$} or {$ {$order}", the first opening has a name of length 0 and is skipped. The second is interrupted by the next "{" and is skipped too. The third yields order, which is a column, so there is no message at all.

The line number is cheap, because the scanner passes every line feed anyway. It never jumps over one: the name search stops in front of a line feed and leaves it for the next step, which counts it. According to its description makeText leaves LF as the only line ending, so counting that one character is enough. The number belongs to the first occurrence, as later ones are already in the map.

One point still has to be checked: how variableSubstitute compares names. The check here is exact, including upper and lower case, and since the map hashes its keys the substitution is probably exact as well. If it accepted "{$Customer}" for customer, the new message would be wrong for that spelling, though the letter itself would still come out as before. That is another reason to complain and not to refuse.

Outside this check little changes. The only new include is the standard header for strncmp and strcspn. The JSON template is built from the same record, index and order as before, only through getVariableName, so its text does not change, and setAllVariables still inserts the key "query". The comment at the top should say what happens to an unknown name, because that is something a user of the program notices.

Tests should pin down the message and the silence alike. A letter with an unknown name gives one line on the standard error with the right line number, also when the name occurs again further down, and the standard output equals that of a run without the check. Two different unknown names give two lines in the order of the letter. A letter that uses only columns, "{$amount}" and "{$query}" gives none, and neither do "{$}" and an opening that is still unclosed at the end of its line. The exit code is worth asserting in the first case, because leaving it alone is a deliberate choice.

@@ -5,6 +5,11 @@
 // The columns of the file are the variables of the template: "{$customer}" stands for the field
 // of the column "customer". "{$amount}" is the quantity times the price, and "{$query}" names the
 // order in an address.
+//
+// A name in the letter that is none of these is complained of once, with the first line that has
+// it; the letters are filled all the same.
+
+#include <cstring>
 
 #include "Orders.h"
 #include "shared/Arguments.h"
@@ -24,11 +29,23 @@
 constexpr int kPercentEncoded = 4;
 constexpr int kJsonEscaped = 22;
 
+// The variable that is no column.
+constexpr char kQueryName[] = "query";
+
+// What a variable begins with in a template.
+constexpr char kOpening[] = "{$";
+constexpr unsigned int kOpeningLength = sizeof(kOpening) - 1;
+
 bool load(const char* path, StringBuffer& text) {
   StringBuffer reason;
   if (!loadTextFile(path, text, reason)) return complain(kProgram, path, reason.getString());
   makeText(text, "");
   return true;
+}
+
+// The name of a column is the name of its variable.
+void getVariableName(const Orders& orders, unsigned int column, StringBuffer& name) {
+  getField(orders.priced, *orders.priced.records.sbAt(0), column, name);
 }
 
 void fill(const char* textOfTemplate, _dvHashMap& variables, int encoding, StringBuffer& out) {
@@ -41,15 +58,14 @@
   setVariables(orders, record, variables);
   StringBuffer query;
   fill("order={$order}&name={$customer}", variables, kPercentEncoded, query);
-  variables.hashInsertString("query", query.getString());
+  variables.hashInsertString(kQueryName, query.getString());
 }
 
 // `{"order":"{$order}","customer":"{$customer}",...}`: a value is escaped when it is filled in.
 void makeJsonTemplate(const Orders& orders, StringBuffer& json) {
-  const StringBuffer& columns = *orders.priced.records.sbAt(0);
   StringBuffer name;
   for (unsigned int i = 0; i < orders.priced.columns; ++i) {
-    getField(orders.priced, columns, i, name);
+    getVariableName(orders, i, name);
     json.append3(i == 0 ? "{\"" : ",\"", name.getString(), "\":\"{$");
     json.append2(name.getString(), "}\"");
   }
@@ -102,12 +118,65 @@
          print("\nAs JSON lines\n\n") && print(output.json) && print("\n") && print(output.summary);
 }
 
+// A place in a template and the number of its line, counted from 1.
+struct TemplatePlace {
+  const char* rest;
+  int line;
+};
+
+// Finds the next "{$name}" and moves `place` behind it; false when there is none. An opening whose
+// name is empty or not closed on its line is ordinary text.
+bool nextVariable(TemplatePlace& place, StringBuffer& name) {
+  while (*place.rest != '\0') {
+    if (std::strncmp(place.rest, kOpening, kOpeningLength) != 0) {
+      if (*place.rest++ == '\n') ++place.line;
+      continue;
+    }
+    place.rest += kOpeningLength;
+    const std::size_t length = std::strcspn(place.rest, "{}\n");
+    if (length == 0 || place.rest[length] != '}') continue;
+    name.weakClear();
+    name.appendN(place.rest, static_cast<unsigned int>(length));
+    place.rest += length + 1;
+    return true;
+  }
+  return false;
+}
+
+void collectVariableNames(const Orders& orders, _dvHashMap& names) {
+  StringBuffer name;
+  for (unsigned int i = 0; i < orders.priced.columns; ++i) {
+    getVariableName(orders, i, name);
+    names.hashInsertString(name.getString(), "");
+  }
+  names.hashInsertString(kQueryName, "");
+}
+
+// A name that was complained of joins the known ones, so that it is shown once.
+void complainOfUnknownVariables(const Orders& orders, const StringBuffer& letter,
+                                const char* letterPath) {
+  _dvHashMap names;
+  collectVariableNames(orders, names);
+  TemplatePlace place{letter.getString(), 1};
+  StringBuffer name;
+  StringBuffer unused;
+  while (nextVariable(place, name)) {
+    if (names.hashLookupString(name.getString(), unused)) continue;
+    names.hashInsertString(name.getString(), "");
+    StringBuffer what;
+    what.append3("has the unknown variable {$", name.getString(), "}");
+    what.append_d(" in line %d", place.line);
+    complain(kProgram, letterPath, what.getString());
+  }
+}
+
 bool run(const char* ordersPath, const char* letterPath) {
   StringBuffer csv;
   StringBuffer letter;
   if (!load(ordersPath, csv) || !load(letterPath, letter)) return false;
   Orders orders;
   if (!readOrders(csv, orders)) return complain(kProgram, ordersPath, "is not a table");
+  complainOfUnknownVariables(orders, letter, letterPath);
   Output output;
   report(orders, letter, output);
   return printAll(output) || complain(kProgram, ordersPath, "cannot be shown: no output");
